Working out a row's reference digest and recording it under the row's name is written out twice in the reference code: once for the threads that prepare digests ahead of time, and once for a digest that is asked for but not stored yet. The two must agree on the key and on when the lock is held. Please have that rule stated once, with the same digests and behaviour as today.

The worker loop in PrepareReferences and the tail of ReferenceDigest do the same three things: call ComputeReference for a row, take digests_lock, and assign the digest to digests under the row's name(). They differ only in how they reach the row (`*order[i]` against `row`) and in that ReferenceDigest also returns the value. The two copies are correct today, but they share two rules that nothing ties together. Both must use name() as the key, because the lookup in ReferenceDigest searches by row.name(). Both must also compute before taking the lock, or the workers would wait for one another during the slow part.

I want one function in the unnamed namespace, ComputeAndStore, that takes a KindRow, computes its digest, stores it under the lock and returns it. The worker loop calls it for each index and ignores the result, while ReferenceDigest returns its result when the lookup finds nothing. It belongs right after ComputeReference, which it calls, and it needs no declaration elsewhere because both users are in the same source file.

The code suggests a shorter route: let the workers call ReferenceDigest itself. I decide against that because each worker would then do a lookup first and skip a row whose name is already stored, whereas today preparation always computes and overwrites. The results would probably be the same, but the meaning of preparing a row would change for no need. Folding the store into ComputeReference is also possible, but that would mix the map and its mutex into a function that otherwise only runs the kernels on a copy of a frame.

The point to watch is the scope of the locks. In ReferenceDigest the lookup's lock_guard sits in its own block, and that block must stay: std::mutex is not recursive, so calling ComputeAndStore with the lookup's guard still alive would lock digests_lock twice on one thread. In ComputeAndStore the guard is declared after ComputeReference has returned, so the computation still runs unlocked. Two threads that both miss on the same row can still both compute it, and the later store wins, exactly as at present.

Take a row named "kind/mosaic-1080p/fixed-256/nearest" whose digest is some value D. If a worker handles it, both the present loop and the new one leave D in digests under that name, and a later ReferenceDigest returns D from the lookup. If it was never prepared, the present code misses, computes D, stores it and returns it; the new code does the same through ComputeAndStore. The benchmark compares this value with the digest of the output produced through Lua, so its checks get what they get now. A test worth having would call ReferenceDigest on an unprepared row, prepare that same row, and expect the second answer to equal the first.

@@ -39,6 +39,16 @@
   return DigestOf(work.data(), work.size());
 }
 
+// Computes a row's digest, stores it under the row's name, where ReferenceDigest looks it up, and
+// returns it. The lock is taken only once the digest is there, so that threads compute side by
+// side; the caller must not hold it.
+uint64_t ComputeAndStore(const KindRow& row) {
+  const uint64_t digest = ComputeReference(row);
+  const std::lock_guard<std::mutex> hold(digests_lock);
+  digests[row.name()] = digest;
+  return digest;
+}
+
 }  // namespace
 
 uint64_t DigestOf(const uint8_t* bytes, std::size_t size) {
@@ -71,11 +81,7 @@
   for (unsigned t = 0; t < std::max(threads, 1u); ++t) {
     workers.emplace_back([&] {
       // The atomic counter hands each index to one worker.
-      for (std::size_t i = next++; i < order.size(); i = next++) {
-        const uint64_t digest = ComputeReference(*order[i]);
-        const std::lock_guard<std::mutex> hold(digests_lock);
-        digests[order[i]->name()] = digest;
-      }
+      for (std::size_t i = next++; i < order.size(); i = next++) ComputeAndStore(*order[i]);
     });
   }
   // The workers hold references to this function's locals, so it must not return before they end.
@@ -88,10 +94,7 @@
     const auto found = digests.find(row.name());
     if (found != digests.end()) return found->second;
   }
-  const uint64_t digest = ComputeReference(row);
-  const std::lock_guard<std::mutex> hold(digests_lock);
-  digests[row.name()] = digest;
-  return digest;
+  return ComputeAndStore(row);
 }
 
 }  // namespace kest::bench
